When the web engine's render process behind the Flash movie dies, the player never notices. It sends no failure signal, goes on treating the page as ready, and the next movie set sends its load script to a page that can no longer run it, so the greeting stays blank until the window is rebuilt.

A movie whose render process ends should count as failed and stand still. Listeners should hear of it through the existing `failed` signal, at most once per movie set, with a message saying how the process ended. Setting a movie afterwards should load the page afresh and work normally.

The player keeps one web page alive across movies and remembers in `pageReady_` that it has reported ready. That flag becomes true in `Reported` when the "ready" report arrives. The lines that build the view connect nothing that would tell the player when the process behind the page is gone, so the flag keeps its value after a crash. This is the root of the problem: the player's idea of the page comes from what the page says, and a dead page says nothing.

The consequence is worst in `SetMovie`. It clears `pending_`, asks `Run` for `vlx.load()`, and calls `view_->load` only if `pageReady_` is false. After a crash the flag is still true, so the script goes to a page with no process to run it, and the host page is not loaded again. Every later movie on the same widget fails in the same silent way. While the dead movie is still set, its frame count probably keeps advancing too, because the frame is counted from a clock and not read from the page.

Qt WebEngine already offers the information I need: `QWebEnginePage::renderProcessTerminated` carries a status and an exit code. I connect to it in `MakeView`, right where the `PlayerPage` is created, because that is the one place where the page and the player are tied together. The signal fires for this page's own process, so I treat every status as a loss, including a normal termination: whatever the reason, the page can no longer play anything.

I considered using `loadFinished(false)` as well, to catch a host page that does not load. I leave it out because a second `SetMovie` before the page is ready calls `view_->load` again, and the interrupted first load may then be reported as unsuccessful. That would fail a perfectly good movie. The termination signal has no such ambiguity, and it also covers a process that dies before the page ever becomes ready, when today the pending `vlx.load()` simply waits.

The handler has to do two things at different moments. The state must change immediately: the page is marked lost, `pageReady_` becomes false, `pending_` is emptied, `failed_` is set and `movie_.Failed()` stops the movie. The `failed` signal, however, goes out from a zero timer. A listener may well respond by setting another movie, which calls `view_->load`, and starting a navigation while the engine is still dealing with the dead process is asking for trouble. The timer uses the player as its context object, so it does not fire once the player is destroyed.

That delay opens a small window in which someone can call `SetMovie` before the timer fires. `SetMovie` sets `failed_` to false, so the timer checks `failed_` and stays quiet if a new movie has replaced the lost one. In the other direction, if the movie had already failed before the process ended, the handler returns after resetting the page state. The listener then gets no second message for the same movie, but the next movie still gets a fresh page.

`pageReady_` alone cannot describe a lost page, because false also means that the page is still loading and scripts should be held for it. I therefore keep a separate flag on `PlayerPage`, which is local to this source file and is the object the flag describes. A small helper returns the view's page as a `PlayerPage`. The cast is safe because `MakeView` gives the view exactly that type. The widget's class declaration needs no new member this way.

With that flag, `Run` drops scripts for a lost page instead of appending them to `pending_`. Nothing is loading at that point, so a held script would have no page to wait for. `SetMovie` clears the flag just before it calls `Run`, so its own `vlx.load()` is held as usual, and `view_->load` then follows because `pageReady_` is false. The "ready" report of the fresh page releases the script exactly as it does for the first movie.

`Reported` also ignores anything that arrives while the page is lost. A report sent shortly before the crash could in principle still be delivered after it. If that report were "ready", it would set `pageReady_` back to true for a dead page and bring back the very state I am fixing. In the destructor I disconnect the page from the player next to the existing `handler_->disconnect(this)`, so that a process ending during teardown cannot call back into a player that is half destroyed.

Take a movie that is playing when its process crashes with exit code 11. Under the present lines no signal is emitted and `pageReady_` stays true; a following `SetMovie` runs `vlx.load()` against the dead page and skips `view_->load`. Under the new lines `failed_` becomes true at once, and `failed` is emitted from the event loop with "The player's process crashed (code 11)". A following `SetMovie` finds `pageReady_` false, puts `vlx.load()` in `pending_` and loads the host page. For a normal termination the message is "The player's process ended", without a code.

Callers will notice one difference: `failed` can now carry text that was written here and does not come from the page. The window sets movies through `SetMovie(path)`, and that call keeps its form. Whether anything matches on the text of `failed` still has to be checked, though a message like this is most likely just displayed or logged. I also write the message as a warning to `lcFlash`, because the handler stays silent towards listeners when the movie has already failed.

A test can emit `renderProcessTerminated` on `view()->page()` and needs no real crash. It should check that `IsPlaying()` is false immediately, that `failed` arrives once after the event loop runs, and that a second emission for the same movie adds no further signal. It should then set a movie and wait for `firstFrameShown`, which shows that the page really was loaded again. One more case should call `SetMovie` directly after the emission, before events are processed, and expect no `failed` for the new movie.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -21,6 +22,10 @@
 public:
   using QWebEnginePage::QWebEnginePage;
 
+  // Its render process is gone: it runs no script until it is loaded anew.
+  bool lost() const { return lost_; }
+  void SetLost(bool lost) { lost_ = lost; }
+
 protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
     return isMainFrame && url == QUrl(QString::fromLatin1(kPlayerHostUrl));
@@ -33,7 +38,28 @@
     else
       qCDebug(lcFlash).noquote() << message;
   }
+
+private:
+  bool lost_ = false;
 };
+
+// The view's page, which MakeView gave it.
+PlayerPage* PageOf(const QWebEngineView* view) { return static_cast<PlayerPage*>(view->page()); }
+
+// The failure's message when the page's render process is gone.
+QString LostPageMessage(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QStringLiteral("The player's process ended abnormally (code %1)").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("The player's process crashed (code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("The player's process was killed (code %1)").arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+  }
+  return QStringLiteral("The player's process ended");
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
 FlashPlayer::~FlashPlayer() {
   // What the page still reports while it goes reaches no one.
   if (handler_) handler_->disconnect(this);
+  if (view_) view_->page()->disconnect(this);
   // The view and its page go before the profile they use. Deleting the page
   // alone would leave a view that makes itself a new one while it goes.
   delete std::exchange(view_, nullptr);
@@ -69,7 +96,25 @@
   view_ = new QWebEngineView(this);
   view_->setObjectName(QStringLiteral("FlashView"));
   view_->setContextMenuPolicy(Qt::NoContextMenu);
-  view_->setPage(new PlayerPage(profile_, view_));
+  auto* page = new PlayerPage(profile_, view_);
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            const QString message = LostPageMessage(status, exitCode);
+            qCWarning(lcFlash).noquote() << message;
+            // The next movie set loads the page anew.
+            page->SetLost(true);
+            pageReady_ = false;
+            pending_.clear();
+            if (failed_) return;  // one failure for a movie set
+            failed_ = true;
+            movie_.Failed();
+            // Told once the engine is done with the process, as a listener may
+            // set a movie at once. One set before then has not failed.
+            QTimer::singleShot(0, this, [this, message] {
+              if (failed_) emit failed(message);
+            });
+          });
+  view_->setPage(page);
   layout()->addWidget(view_);
 }
 
@@ -81,12 +126,14 @@
   framesShown_ = 0;
   failed_ = false;
   pending_.clear();
+  PageOf(view_)->SetLost(false);  // a lost page is loaded anew below
   Run(QStringLiteral("vlx.load()"));  // held until the page is ready
   if (!pageReady_) view_->load(QUrl(QString::fromLatin1(kPlayerHostUrl)));
 }
 
 void FlashPlayer::Run(const QString& script) {
-  if (!view_) return;
+  // A lost page never gets ready by itself: nothing is held for it.
+  if (!view_ || PageOf(view_)->lost()) return;
   if (!pageReady_) {
     pending_.append(script);
     return;
@@ -95,6 +142,8 @@
 }
 
 void FlashPlayer::Reported(const QString& what, const QUrlQuery& query) {
+  // A report that outlives its page must not make the page ready again.
+  if (PageOf(view_)->lost()) return;
   if (what == QLatin1String("ready")) {
     pageReady_ = true;
     const QStringList scripts = std::exchange(pending_, {});
